When a file cannot be shown selected because the file manager does not answer, its folder is opened from the reply's callback on the main loop. That launch is synchronous today, so the interface can stall while the desktop looks up and contacts the folder's application. An application that is activated over D-Bus and then fails to start also goes unnoticed, and no warning is logged. The late fallback should leave the main loop free and log such a failure too. With no session bus, the folder launch must still report its failure to the caller.

show_file_in_file_manager can fall back to the file's folder at two moments. The first is immediate: g_bus_get_sync gives no connection, and the function returns whatever opening the folder gives. The second comes later, when the ShowItems call ends without a reply and its callback runs. Today both go through open_folder_of, which builds the folder's URI and passes it to launch_default_for, and that function calls g_app_info_launch_default_for_uri. One synchronous path therefore serves two situations with different needs.

For the immediate fallback, the synchronous launch is right. The caller is still waiting for a Status, and the error text from GIO can be returned directly. For the late fallback it is a poor fit. The callback runs on the main loop, so the lookup of the default handler and the launch itself hold up whatever else that loop serves, which in a GTK program is probably the whole interface. Nobody is waiting for a return value there, so the blocking gains nothing.

The second cost is a lost failure. When the default application is activated over D-Bus, the synchronous GIO function sends the activation and reports success without waiting for the application to start. The callback then sees a successful Status and its log_warn is skipped, although no folder window ever appears. The warning "opening the folder failed" covers just those failures that are known by the time the synchronous call returns. This is the last fallback, so a failure missed here leaves no trace at all.

GIO already has the matching pair: g_app_info_launch_default_for_uri_async and g_app_info_launch_default_for_uri_finish. The asynchronous variant ends once the activation has been answered, so its error includes an application that could not be started. I use it in the late fallback and log from its completion callback with the same target and the same message text. How much of the handler lookup is moved off the loop probably depends on the installed GLib version, since recent versions do that part asynchronously as well. The way the result is reported is the same in any case.

I considered making launch_default_for itself asynchronous and decided against it. Its Status goes to its callers, and GtkShell::open_url returns it directly, so an asynchronous version would have to report success before knowing the result. Replacing g_bus_get_sync with an asynchronous connection has the same drawback: without a bus, the folder's launch error could no longer be returned. A worker thread around the synchronous launch would bring thread questions and would still miss the late activation error. So launch_default_for stays synchronous, with a short comment saying why, and the callback stops using it.

With two chained completions, nesting a lambda inside the present lambda would be hard to read. I therefore move both callbacks into the anonymous namespace as on_items_shown and on_folder_opened. The launch needs a URI and not a path, so I build the folder's URI before asking for the bus and give the pending call a heap-allocated std::string in place of the copied std::filesystem::path. on_items_shown takes it over in a std::unique_ptr at its start, so it is freed on success and on failure, as the path copy is today. The immediate fallback uses the same URI, which leaves open_folder_of without a purpose, and it goes away.

Building the folder's URI early adds no new error for the caller. The file's own URI is checked first, and g_filename_to_uri accepts only absolute paths. For "report.pdf" that first check fails and its error is returned before the folder is considered, exactly as now. For an absolute path the parent is absolute too: "/report.pdf" has the folder "/", which gives "file:///". The check on the folder result is there because file_uri returns a Result, and I do not expect it to fail in practice.

Take "/home/user/report.pdf" on a session bus where nothing provides org.freedesktop.FileManager1. Under the present lines the function returns success, the callback logs the info message, derives "file:///home/user" from the copied path and launches it synchronously. If the folder's application is activated over D-Bus and fails to start, nothing more is logged. Under the new lines the function also returns success and the callback logs the same info message. The callback then starts the asynchronous launch for "file:///home/user" and returns to the loop, and on_folder_opened logs "opening the folder failed: " followed by GIO's cause.

Lifetimes need some care. The URI string is destroyed when on_items_shown returns, while the launch may still be in progress. That is safe because GIO keeps its own copy of whatever it needs later, and on_folder_opened receives no user data, so nothing of ours has to outlive the callback. take_error frees the GError in both callbacks, and on_folder_opened returns early when the finish function reports success, where no error is set.

A test should use a private session bus and a log sink that collects records. With no file manager on the bus, it should check that show_file_in_file_manager returns success, and then run the main loop until the warning arrives for a folder application whose D-Bus activation fails. A second case should have a file manager that answers ShowItems, with no folder launched and no warning logged. A third should run without a session bus and without a folder handler, and check that the error is returned to the caller. The file comment also has to describe the two ways of launching, since that difference is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Passes a file or link on to other desktop programs. Showing a file has two chances to fall back
  * to its folder: at once when there is no session bus, and later, in the reply's callback, when
- * the call fails. Only the first can still reach the caller as an error; the second happens after
- * the function has returned, so its failure is logged.
+ * the call fails. The first launches synchronously, so its failure can still reach the caller as an
+ * error. The second happens on the main loop after the function has returned, so it launches
+ * asynchronously and its failure is logged.
  */
 #include "shell/file_manager.hpp"
 
@@ -41,16 +42,37 @@
   return text;
 }
 
-tallowen::Status open_folder_of(const std::filesystem::path& file) {
-  auto folder = file_uri(file.parent_path());
-  if (!folder) return tallowen::fail(std::move(folder.error()));
-  return launch_default_for(*folder);
+// Ends the folder launch that on_items_shown starts. An application activated over D-Bus has answered
+// by now, so its failure to start is reported here as well.
+void on_folder_opened(GObject* /*source*/, GAsyncResult* result, gpointer /*user_data*/) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  tallowen::platform::log_warn(kTarget, "opening the folder failed: {}", take_error(error));
+}
+
+// Ends the ShowItems call; `user_data` is a heap-allocated std::string with the URI of the file's
+// folder, which is opened when no file manager selected the file.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer user_data) {
+  // Owns the URI made for this call, so it is freed on success as well as on failure.
+  const std::unique_ptr<std::string> folder(static_cast<std::string*>(user_data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return;
+  }
+  tallowen::platform::log_info(kTarget, "no file manager selected the file ({}): its folder is opened",
+                               take_error(error));
+  // GIO copies what it needs of the URI, so the string may go when this returns.
+  g_app_info_launch_default_for_uri_async(folder->c_str(), nullptr, nullptr, on_folder_opened, nullptr);
 }
 
 }  // namespace
 
 tallowen::Status launch_default_for(const std::string& uri) {
   GError* error = nullptr;
+  // Synchronous, because the caller gets the failure; on_items_shown has no caller left to tell and
+  // uses the asynchronous variant.
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
   return tallowen::fail(take_error(error));
 }
@@ -58,12 +80,15 @@
 tallowen::Status show_file_in_file_manager(const std::filesystem::path& file) {
   auto uri = file_uri(file);
   if (!uri) return tallowen::fail(std::move(uri.error()));
+  // Made up front, as both fallbacks open it.
+  auto folder = file_uri(file.parent_path());
+  if (!folder) return tallowen::fail(std::move(folder.error()));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     tallowen::platform::log_info(kTarget, "no file manager to select the file ({}): its folder is opened",
                                  take_error(error));
-    return open_folder_of(file);
+    return launch_default_for(*folder);
   }
   // "^as" reads a null-ended array and copies the strings, so the list and `uri` may go once the
   // call is made. The second argument is the startup id, left empty.
@@ -71,22 +96,7 @@
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer user_data) {
-        // Owns the copy of the path made for this call, so it is freed on success as well as on
-        // failure.
-        const std::unique_ptr<std::filesystem::path> shown(static_cast<std::filesystem::path*>(user_data));
-        GError* failure = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-        if (reply != nullptr) {
-          g_variant_unref(reply);
-          return;
-        }
-        tallowen::platform::log_info(kTarget, "no file manager selected the file ({}): its folder is opened",
-                                     take_error(failure));
-        if (auto opened = open_folder_of(*shown); !opened)
-          tallowen::platform::log_warn(kTarget, "opening the folder failed: {}", opened.error());
-      },
-      new std::filesystem::path(file));
+      on_items_shown, new std::string(std::move(*folder)));
   // The pending call holds its own reference to the connection, so this one can be dropped before
   // the reply comes.
   g_object_unref(bus);
